On a screen with a device pixel ratio above 1, the test that a selected row has no highlight reads its color from the wrong place and could miss a highlight. It should check the spot beside row 3's name at any ratio, with the row really selected.

ASelectedRowOfAnAccountsTableHasNoHighlight grabs the whole view, converts the pixmap to an image and calls pixelColor with a position from mapTo. These two use different units. mapTo answers in the view's device-independent coordinates, while pixelColor counts the image's device pixels and ignores the pixmap's device pixel ratio. They agree only at a ratio of 1. Above that, the sampled pixel lies closer to the top left corner than the place the test means, so a highlight painted behind row 3 could go unnoticed.

Suppose the point left of the name is (60, 160) in the view, which is inside row 3 when rows are 48 high. At ratio 1 the present code reads pixel (60, 160), which is correct. At ratio 2 that point starts at pixel (120, 320), but the code still reads pixel (60, 160), which shows view point (30, 80). That is in row 1, which nobody selects, so both colors match whatever row 3 looks like. With the new code, a one-point rectangle at (60, 160) is grabbed at either ratio, and its pixel (0, 0) belongs to the intended point.

I could multiply the position by the image's devicePixelRatio instead. That works too, but it needs rounding at fractional ratios and keeps two coordinate systems in one expression. QWidget::grab accepts a rectangle in the widget's own coordinates, so Qt does the conversion and the only pixel index left is (0, 0). I put this in a fixture helper, because the reason for the small rectangle deserves a comment and other color checks can then use it safely.

The comparison has a second weak spot: it also holds if setSelected has no effect at all. I therefore assert isSelected on row 3 before taking the second color. The sampled place stays 4 points left of the name, and at ratio 1 it is the same pixel as now, so the expectation itself does not change.

@@ -93,6 +93,16 @@
         table->view()->setFont(font);
     }
 
+    /// The color the view shows at a point of a widget inside it, at any device pixel ratio.
+    [[nodiscard]] QColor colorAt(const QWidget *widget, const QPoint &point) const
+    {
+        // Only the one point is grabbed, because an image of the whole view counts device pixels
+        // and not points. At a ratio of 2, the position of a point in row 3 would name a pixel of
+        // row 1 there.
+        const QRect spot(widget->mapTo(table->view(), point), QSize(1, 1));
+        return table->view()->grab(spot).toImage().pixelColor(0, 0);
+    }
+
     // Counts through keptRow, so counting makes no rows itself.
     [[nodiscard]] int rowsMade() const
     {
@@ -176,11 +186,10 @@
 TEST_F(KAAppTableViewTest, ASelectedRowOfAnAccountsTableHasNoHighlight)
 {
     show();
-    const auto background = [this] {
-        return table->view()->grab().toImage().pixelColor(nameOf(row(3))->mapTo(table->view(), QPoint(-4, 0)));
-    };
+    const auto background = [this] { return colorAt(nameOf(row(3)), QPoint(-4, 0)); };
     const QColor before = background();
     row(3).setSelected(true);
+    ASSERT_TRUE(row(3).isSelected());
     EXPECT_EQ(background(), before);
 }
 
